A project's build file name is not always put in a usable final form. A name that gives only a folder ("Librerias\"), or only the extension, ends up as a library called ".DLL", so the project's code is empty. A folder with ".." steps keeps them, so one library can be spelled several ways. The library should take the project's name when the build name gives none, and its absolute folder should hold no ".." steps. Creating, refreshing and saving should share one set of naming rules. Names that come out right today must stay as they are.

RefrescarInfo does two jobs. It copies the project's properties into the snapshot, and in the middle of that it works out the final form of the library's name with about thirty lines of string handling. Crear builds a library name of its own by concatenation, and GuardarComo has its own version of the rule that a relative path lies under the kind folder. I want these rules in one place, because the faults I see come from cases that the inline code in RefrescarInfo does not consider.

The first fault is a build file name that names only a folder. The present code replaces an entirely empty name by the project's name, but it makes that check before it cuts the text at the last separator. A text that ends in a separator is not empty, so it passes the check, and then the file part comes out empty. The code finds no ".DLL" in it, appends one, and the library is called ".DLL".

Take a project MiMedia of the indicator kind, with the application directory at /orv/ and the build file name "Librerias\". Today the text becomes "Librerias/", the folder part is "Librerias/" and the file part is "". If that folder does not exist under the kind folder, the result is /orv/Documentos/Vba/Indicadores/.DLL. GetCodigo then takes ".DLL", removes the extension and returns an empty string. Under the new rules the file part falls back to the project's name after the cut, so the result is /orv/Documentos/Vba/Indicadores/MIMEDIA.DLL and the code is MIMEDIA.

The empty code matters because the catalog registration takes the item's code from GetCodigo. Two projects with such names in one folder would also build to the same file. A bare ".dll" ends in the same place, so I treat a file part that is only the extension like an empty one. That also repairs a project that was saved after today's code had already turned its name into ".DLL".

The second fault is about ".." steps. RefrescarInfo puts a relative folder under the kind folder and asks ResolveExistingPath for its spelling on disk. That function keeps "." and ".." components as they are, by its own description. With the build file name "..\Tablas\rango.dll" in the same indicator project, and the Tablas folder present, today's result is /orv/Documentos/Vba/Indicadores/../Tablas/RANGO.DLL. The file is the right one, but the name is a second spelling of /orv/Documentos/Vba/Tablas/RANGO.DLL, so any comparison by text would take them for two libraries.

GuardarComo already handles this for the project file: it passes the destination through FullPath before ResolvePath. I use the same FullPath step for the library folder, which gives the short spelling in the example. FullPath folds lexically, so a ".." after a symbolic link to a folder is resolved by text and not by following the link. I accept that, because the project file is already placed that way, and both files of a project should follow the same rule.

FullPath also has a side effect that I must avoid. It makes a relative path absolute against the current directory, and the program does not want paths to depend on that. A relative folder can stay relative here only when there is no base folder, that is, for a project of no user kind whose project file has no absolute path. So I fold the folder only once it is absolute, and in that one case the relative folder stays relative as it does today.

I considered patching RefrescarInfo with two extra conditions. That would be shorter, but Crear and GuardarComo would still carry their own versions of the same rules, and the inline block would grow further. Small functions in the anonymous namespace fit better: one cuts a path, one forms the file name, one chooses the folder, and one combines them. They take strings and need nothing private from the item, so the class declaration stays untouched.

One detail of the cut is a last component that is "." or "..". Such a component is a folder, not a file, yet today "Lib\.." would give a library called "...DLL". The function that cuts the path counts it as part of the folder, and the project's name then supplies the file. In GuardarComo the same rule means that a path ending in ".." goes straight to the editor's Save command. Today it first attempts a SaveAs on a folder, which probably fails and reaches the same command.

GuardarComo otherwise keeps its behaviour. An empty path, or one that ends in a separator, still goes to the editor's command. A relative path without a kind folder does so too. I deliberately do not let the project file's folder stand in for the kind folder there, although RefrescarInfo does so for the library, because that would change where projects of no user kind are saved. The function that computes the destination returns an empty string for every path it cannot place, which replaces the valido flag.

In Crear the present text joins the kind folder, which already ends in a separator, with another "/" and the name as typed, and relies on the refresh to tidy it. Asking the shared function for the name of an empty build name gives the kind folder, the upper-case project name and ".DLL" directly. For MiMedia that is the same final name as today, and the later refresh has nothing left to correct unless the folder is spelled otherwise on disk.

Some things must stay exactly as they are. A file part that holds ".DLL" anywhere is not given another one, only ASCII letters are upper-cased, and a folder that does not exist still falls back to the kind folder. The root folder is still accepted without a lookup. Changing the name must still happen under DerivedChanges, so that a saved project does not count as changed merely by being opened, and a refusal by the editor still leaves its own name in place. I move that step into a function next to the rules, so RefrescarInfo reads the properties, puts the name and reads it back.

The comment above MayusculasAscii says that it upper-cases only the file part of a path and leaves the folder alone. The function upper-cases every ASCII letter it receives, and the caller is the one that passes only the file part. I correct that comment while I place the extension constant beside it, since GetCodigo, the file name rule and the check for a bare extension all depend on the same text.

A test should pin the two examples above through RefrescarInfo and GetCodigo: a folder-only name, a bare ".dll", and a folder with a ".." step to an existing sibling folder. It should also check that a second refresh changes nothing, and that a saved project still counts as saved after its name is corrected. For the unchanged side, an empty name, a plain "mimedia.dll" and a missing folder should still give MIMEDIA.DLL in the kind folder for the MiMedia project.

@@ -1,6 +1,9 @@
 // CProyectoVba: the kinds, the item's creation in the editor, its snapshot and the names derived
 // from it, saving. Generated code is in proyectovba_codigo.cpp, the catalog in parametrosvba.cpp,
 // the build in proyectovba_compilar.cpp.
+//
+// A project has two files: its project file and its compiled library. The rules that name and
+// place them are the functions of the unnamed namespace below; the item only applies them.
 #include "vbahost/proyectovba.h"
 
 #include <string>
@@ -40,7 +43,13 @@
 
 const tagTIPO_PROYECTO* Tipo(int tipo) { return tipo >= 0 && tipo < 4 ? &kTipos[tipo] : nullptr; }
 
-// The file name part of a path (either separator) in upper case; the folder part as it is.
+// ---- The files of a project ----
+
+// What every library's file name holds, in the upper case of the whole name.
+constexpr const char* kExtensionBiblioteca = ".DLL";
+
+// The text in upper case. Callers pass a file name alone: on a case-sensitive file system an
+// upper-cased folder would name another, missing, folder.
 std::string MayusculasAscii(std::string s) {
   // Only ASCII letters: a name with other letters keeps them (CString::MakeUpper maps Latin
   // letters too, which would give a different file on a case-sensitive file system for no gain).
@@ -57,6 +66,105 @@
     r += c;
   }
   return r;
+}
+
+bool EsAbsoluta(const std::string& ruta) { return !ruta.empty() && ruta.front() == '/'; }
+
+// A path from outside cut after its last separator.
+struct tagRUTA_PARTIDA {
+  std::string strCarpeta;  // ends in '/'; empty when the path names no folder
+  std::string strArchivo;  // empty when the path names only a folder
+};
+
+// '\' becomes '/' and doubled separators are collapsed before the cut. A last component "." or
+// ".." is a folder, whether a separator follows it or not.
+tagRUTA_PARTIDA PartirRuta(std::string_view texto) {
+  const std::string ruta = ColapsarSeparadores(orv::NormalizeSeparators(texto));
+  const std::size_t barra = ruta.rfind('/');
+  tagRUTA_PARTIDA partes;
+  if (barra == std::string::npos) {
+    partes.strArchivo = ruta;
+  } else {
+    partes.strCarpeta = ruta.substr(0, barra + 1);
+    partes.strArchivo = ruta.substr(barra + 1);
+  }
+  if (partes.strArchivo == "." || partes.strArchivo == "..") {
+    partes.strCarpeta += partes.strArchivo + "/";
+    partes.strArchivo.clear();
+  }
+  return partes;
+}
+
+// A relative path is taken under the base folder (an empty base leaves it relative).
+std::string BajoCarpeta(const std::string& base, const std::string& ruta) {
+  return EsAbsoluta(ruta) ? ruta : base + ruta;
+}
+
+// The folder a project's library goes to when its name gives none: the kind folder. Projects of
+// no user kind have no kind folder: their project file's folder stands in for it. Empty when that
+// one is not absolute.
+std::string CarpetaBase(int tipo, const CString& archivoProyecto) {
+  std::string carpeta(GetCarpetaTipo(tipo).View());
+  if (carpeta.empty()) carpeta = orv::FolderPart(archivoProyecto.View());
+  return EsAbsoluta(carpeta) ? carpeta : std::string();
+}
+
+// The library's file name: upper case, with ".DLL" appended when it holds none. A file part that
+// is empty or only the extension names no library: the project's name takes its place.
+std::string ArchivoBiblioteca(const std::string& archivo, const std::string& proyecto) {
+  std::string nombre = MayusculasAscii(archivo);
+  if (nombre.empty() || nombre == kExtensionBiblioteca) nombre = MayusculasAscii(proyecto);
+  if (nombre.find(kExtensionBiblioteca) == std::string::npos) nombre += kExtensionBiblioteca;
+  return nombre;
+}
+
+// The library's folder, ending in '/': the given one, under the base when it is relative, without
+// "." and ".." steps and as it is spelled on disk; the base when none is given or it does not
+// exist.
+std::string CarpetaBiblioteca(const std::string& carpeta, const std::string& base) {
+  if (carpeta.empty()) return base;
+  std::string completa = BajoCarpeta(base, carpeta);
+  // Only an absolute folder is folded: FullPath would take a relative one from the process's
+  // current directory.
+  if (EsAbsoluta(completa)) completa = orv::FullPath(completa);
+  if (completa == "/") return completa;
+  std::string real;
+  if (orv::ResolveExistingPath(completa, real) && PathIsDirectory(real.c_str())) {
+    if (real.back() != '/') real += '/';
+    return real;
+  }
+  return base.empty() ? completa : base;
+}
+
+// The final form of a build file name. An empty one gives the base folder, the project's name and
+// ".DLL". The final form of a final form is itself.
+std::string NombreBiblioteca(std::string_view nombre, const std::string& proyecto, const std::string& base) {
+  const tagRUTA_PARTIDA partes = PartirRuta(nombre);
+  return CarpetaBiblioteca(partes.strCarpeta, base) + ArchivoBiblioteca(partes.strArchivo, proyecto);
+}
+
+// Gives the project the final form of its library's name. Only the name's form changes, not the
+// library: a project just opened is not marked changed (the shipped samples name theirs relative
+// to the data folder, with '\').
+void PonerNombreBiblioteca(VBProject& proyecto, const std::string& nombre) {
+  if (nombre == proyecto.BuildFileName()) return;
+  try {
+    VBProject::DerivedChanges derivado(proyecto);
+    proyecto.SetBuildFileName(nombre);
+  } catch (const VbeError&) {
+    // A name the editor does not take is kept as the editor has it.
+  }
+}
+
+// Where a project file is saved: absolute, a relative path lying in the kind folder, each folder
+// as it is spelled on disk. Empty when the path names no file, or is relative and there is no
+// kind folder.
+std::string DestinoProyecto(const CString& ruta, const std::string& carpetaTipo) {
+  const tagRUTA_PARTIDA partes = PartirRuta(ruta.View());
+  if (partes.strArchivo.empty()) return std::string();
+  const std::string destino = BajoCarpeta(carpetaTipo, partes.strCarpeta + partes.strArchivo);
+  if (!EsAbsoluta(destino)) return std::string();
+  return orv::ResolvePath(orv::FullPath(destino));
 }
 
 }  // namespace
@@ -197,8 +305,8 @@
   }
 
   try {
-    // The library beside the kind's other projects; RefrescarInfo puts the name in its final form.
-    proyecto.SetBuildFileName((GetCarpetaTipo(tipo) + "/" + nombre + ".DLL").View());
+    // The library beside the kind's other projects, named after the project.
+    proyecto.SetBuildFileName(NombreBiblioteca("", proyecto.Name(), CarpetaBase(tipo, ruta)));
 
     // The designer of the kind.
     VBComponent* disenador = nullptr;
@@ -250,14 +358,9 @@
     if (componentes.Item(i).Name() == "UserConstants") m_pConstantes = &componentes.Item(i);
 }
 
-// The build file name in its final form, on this system's separators:
-// - '\' from outside becomes '/', and doubled separators are collapsed;
-// - the file name is upper case (MIMEDIA.DLL) and ends in ".DLL" (appended when it holds none);
-// - a name without a folder, or whose folder does not exist, goes into the kind folder; a
-//   relative folder is taken under the kind folder;
-// - an existing folder is named as it is spelled on disk. Only the file name is upper-cased: on a
-//   case-sensitive file system an upper-cased folder would name another, missing, folder.
-// An empty build file name becomes the kind folder, the project name and ".DLL".
+// Takes the snapshot, with the build file name put in its final form first (NombreBiblioteca):
+// "..\Tablas\rango.dll" in an indicator is <...>/Vba/Tablas/RANGO.DLL when that folder exists,
+// and a name that gives no file is completed with the project's name.
 void CProyectoVba::RefrescarInfo() {
   if (!ProyectoEnVbe()) return;
   VBProject& p = *m_pProyecto;
@@ -272,40 +375,8 @@
   info.strName = p.Name();
   info.strFileName = p.HasFileName() ? CString(p.FileName()) : m_strRutaCreacion;
 
-  // Projects of no user kind have no kind folder: their project file's folder stands in for it.
-  std::string carpetaTipo(GetCarpetaTipo(m_nTipo).View());
-  if (carpetaTipo.empty()) carpetaTipo = orv::FolderPart(info.strFileName.View());
-  if (!carpetaTipo.empty() && carpetaTipo.front() != '/') carpetaTipo.clear();
-  std::string trabajo = ColapsarSeparadores(orv::NormalizeSeparators(p.BuildFileName()));
-  if (trabajo.empty()) trabajo = p.Name();
-  const std::size_t barra = trabajo.rfind('/');
-  std::string carpeta = barra == std::string::npos ? std::string() : trabajo.substr(0, barra + 1);
-  std::string archivo = MayusculasAscii(barra == std::string::npos ? trabajo : trabajo.substr(barra + 1));
-  if (archivo.find(".DLL") == std::string::npos) archivo += ".DLL";
-  // Paths are absolute: a relative folder lies under the kind folder, as GuardarComo takes it.
-  if (!carpeta.empty() && carpeta.front() != '/' && !carpetaTipo.empty()) carpeta = carpetaTipo + carpeta;
-  if (carpeta.empty()) {
-    carpeta = carpetaTipo;
-  } else if (carpeta.size() > 1) {
-    std::string real;
-    if (orv::ResolveExistingPath(carpeta, real) && PathIsDirectory(real.c_str())) {
-      carpeta = real;
-      if (carpeta.back() != '/') carpeta += '/';
-    } else if (!carpetaTipo.empty()) {
-      carpeta = carpetaTipo;
-    }
-  }
-  const std::string final = carpeta + archivo;
-  // Only the name's form changes, not the library: a project just opened is not marked changed
-  // (the shipped samples name theirs relative to the data folder, with '\').
-  if (final != p.BuildFileName()) {
-    try {
-      VBProject::DerivedChanges derivado(p);
-      p.SetBuildFileName(final);
-    } catch (const VbeError&) {
-      // A name the editor does not take is kept as the editor has it.
-    }
-  }
+  const std::string base = CarpetaBase(m_nTipo, info.strFileName);
+  PonerNombreBiblioteca(p, NombreBiblioteca(p.BuildFileName(), p.Name(), base));
   info.strBuildFileName = p.BuildFileName();
   m_info = info;
 }
@@ -313,18 +384,11 @@
 BOOL CProyectoVba::GuardarComo(const CString& ruta) {
   CServiciosVba* servicios = GetServiciosVba();
   if (!servicios || !ProyectoEnVbe()) return FALSE;
-  // Absolute paths only: a name without a folder, or a relative one, lies in the kind folder.
-  std::string destino = orv::NormalizeSeparators(ruta.View());
+  // The kind folder alone, not CarpetaBase: a relative path of a project of no user kind is left
+  // to the editor's Save command.
   const std::string carpetaTipo(GetCarpetaTipo(m_nTipo).View());
-  bool valido = !destino.empty() && destino.back() != '/';
-  if (valido && destino.front() != '/') {
-    if (carpetaTipo.empty())
-      valido = false;
-    else
-      destino = carpetaTipo + destino;
-  }
-  if (valido) {
-    destino = orv::ResolvePath(orv::FullPath(destino));
+  const std::string destino = DestinoProyecto(ruta, carpetaTipo);
+  if (!destino.empty()) {
     // The kind folder of a fresh application directory may not be there yet.
     if (!carpetaTipo.empty() && orv::EqualsNoCase(orv::FolderPart(destino), carpetaTipo))
       VerifyPath(carpetaTipo.c_str());
@@ -355,6 +419,6 @@
 CString CProyectoVba::GetCodigo() const {
   CString codigo(orv::FileName(m_info.strBuildFileName.View()));
   codigo.MakeUpper();
-  codigo.Replace(".DLL", "");
+  codigo.Replace(kExtensionBiblioteca, "");
   return codigo;
 }
